The `killProcess` tests only send names made of letters and spaces. Real application names also contain inner dashes, parentheses, apostrophes and ampersands, and nothing pins down that `killall` receives such a name unchanged. Please add coverage that a name with this punctuation is accepted, gets the usual null answer, and reaches `killall` as one argument for the current user, with exactly one run per request.

The existing check on the `killall` arguments compares them with `-u`, the current user and "Some App". That proves a space does not split the name, but it says nothing about punctuation. The plug-in refuses a name that `killall` would read as an option, so a dash is the most interesting character here: a dash at the start is refused, while a dash further in is just part of the name. A refusal that became too broad would break ordinary names, and "Some App" would not reveal it.

I want four names that each cover a different risk. "Backup-Helper" has a dash inside a word. "Backup -9" has a space followed by something that looks like an option, but it is still one name because it does not begin with the dash. "Player (Beta)" and "Editor's Notes & Drafts" bring in parentheses, an apostrophe and an ampersand. I leave out a name that begins with a space before the dash, because how the plug-in treats that is not settled by its description, and a test should not decide it by accident.

Each name needs the same sequence: send the request, check for a successful null answer, wait for the detached run to be recorded, then read its arguments. I put that into a fixture helper, `killallArgumentsFor`, so the test body is left with the names and the expected lists. The helper counts the recorded runs before the call and waits for one more through `killallRecorded`. Because `killall` runs detached, waiting after every request matters: sending all the names at once would leave the order of the recorded runs open, and the last run could then belong to another name.

For "Backup -9", the expected list is `-u`, the current user and "Backup -9", which is three arguments. If the name were split at the space, the run would have four arguments. `killallRecorded` requires exactly three in every recorded run, so the wait would give up, the helper would return an empty list, and the comparison would fail. The bad run would stay in the journal, so later names in the same test would fail too, but the first failure, labelled with its name, still points at the cause. For "Backup-Helper", a refusal that looked for a dash anywhere would fail the success check in the helper straight away, and no run would follow.

At the end I compare the number of recorded runs with the number of names, which also catches a request that starts `killall` more than once, as long as the extra run is recorded by then. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a value, and the fatal form only works in a function returning void. The "Some App" check stays as it is, since it already states the basic case directly. The plug-in needs no change: this behaviour follows from its description, which says it runs `killall -u <user> <name>`.

@@ -59,6 +59,17 @@
         // name.
         return calls.size() >= count &&
                std::all_of(calls.begin(), calls.end(), [](const StandinCall &c) { return c.arguments.size() == 3; });
+    }
+    // Sends killProcess for name and returns the arguments of the killall run that follows; an
+    // empty list when no well-formed run is recorded in time.
+    QStringList killallArgumentsFor(const QString &name) {
+        const std::size_t before = _standins->callsOf(QStringLiteral("killall")).size();
+        const MethodResponse answer = call(QStringLiteral("killProcess"), name);
+        EXPECT_TRUE(answer.isSuccess());
+        EXPECT_TRUE(answer.result.isNull());
+        if (!waitUntil([&] { return killallRecorded(before + 1); }))
+            return {};
+        return _standins->callsOf(QStringLiteral("killall")).back().arguments;
     }
     // A script in the test's folder, standing in for a tool.
     QString script(const QString &name, const QString &body) {
@@ -143,6 +154,23 @@
               (QStringList{QStringLiteral("-u"), currentUser(), QStringLiteral("Some App")}));
 }
 
+TEST_F(HostkitAuxPluginTest, KillProcessPassesPunctuationInANameUnchanged) {
+    // Only a leading dash makes a name an option; a dash further in belongs to the name, also
+    // after a space.
+    const QString names[] = {
+        QStringLiteral("Backup-Helper"),
+        QStringLiteral("Backup -9"),
+        QStringLiteral("Player (Beta)"),
+        QStringLiteral("Editor's Notes & Drafts"),
+    };
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(killallArgumentsFor(name), (QStringList{QStringLiteral("-u"), currentUser(), name}));
+    }
+    // One run per name.
+    EXPECT_EQ(_standins->callsOf(QStringLiteral("killall")).size(), std::size(names));
+}
+
 TEST_F(HostkitAuxPluginTest, KillProcessAnswersWhileKillallStillRuns) {
     const QString started = _dir.filePath(QStringLiteral("started"));
     const QString release = _dir.filePath(QStringLiteral("release"));
